A working serial port can be dropped as if its cable had been pulled. When a received burst exactly fills the read buffer, the next read finds an idle line and may return 0 bytes. The port then closes and the operator is told "device gone", although the device is still there. An idle line should leave the port open, and a real hang-up should still be detected and reported as it is today. Also, when a read or write does fail, the message should give the reason for that failure, not one left by closing the port afterwards.

The receive loop in on_ready reads into a 512-byte buffer. A read shorter than the buffer ends the loop, while a full one continues to another read, because more data may be waiting. If the burst was exactly 512 bytes, nothing is waiting, so what that second read returns on an idle line decides whether the port survives.

The present code expects an idle line to give EAGAIN or EWOULDBLOCK. In that case it asks poll about a hang-up and otherwise leaves the loop with the device open. A result of 0 bytes takes the other path, where the comment calls it a pulled USB cable and close_device runs at once. That would be sound if 0 bytes always meant a lost device.

The terminal settings make that untrue. The format code sets VMIN and VTIME to 0 and says they play no part because reads never block. With both at 0, POSIX lets a read that finds no data return 0, and it does not settle whether O_NONBLOCK takes precedence over those settings. Linux checks the zero timeout first and returns 0, not EAGAIN. So the setting that was considered irrelevant makes an idle line look like a lost device.

Take a burst of 512 bytes on a healthy line. Today the first read returns 512, which is not less than the buffer size, so the loop continues. The second read returns 0, the port closes and the operator sees "device gone". The 512 bytes already in inbox_ are still scheduled for delivery, but nothing more arrives until the port is opened again. A burst of 300 bytes never shows the fault, because the first read is short and ends the loop. That makes the failure depend on timing and burst length, and therefore hard to recognise from outside.

The first part of the remedy is to set VMIN to 1 and leave VTIME at 0. A non-blocking read on an idle line then fails with EAGAIN, which on_ready already treats as harmless, and a read that finds at least one byte still returns what is there. The comment beside the setting has to change as well, since its claim that VMIN plays no part is the mistaken assumption behind the bug.

I don't want to rely on VMIN alone. The format code probably does not complete for every opened device, for example when the terminal attributes cannot be read, and the device then keeps whatever settings it had. So on_ready should also stop taking 0 bytes as proof. Both 0 bytes and EAGAIN mean only that nothing was read, and in both cases poll should decide whether the device has hung up. The poll test for POLLHUP, POLLERR and POLLNVAL is already there for the EAGAIN case, so I move it into a small file-local function and use it for both results. Shortening the buffer or ending the loop after one read would only hide the ambiguity, because a read on an idle line could still return 0.

Real losses must still be caught. After a hang-up on Linux, a read returns 0 and poll reports POLLHUP, so the port closes and the message is still "device gone". The EAGAIN case with a hang-up keeps "device gone (hang-up)". Other errors, such as EIO, still close the port without asking poll. The cost is that a platform which returns 0 for a lost device but shows nothing in poll would keep the port open until a later read or write fails. I accept that, because closing a live line is the worse mistake.

The failure path has a second fault that makes these reports unreliable. Both on_ready and transmit call close_device first and only then pass std::strerror(errno) to fail. Closing the port involves system calls of its own, and any of them that fails replaces errno. If a read fails with ENXIO and a call during the close fails with EIO, the operator is told about an input/output error instead of the missing device.

The answer is to copy errno before close_device runs. In on_ready I take the copy directly after the read and use it for every check on that result, so the branch taken and the text reported rest on the same value. In transmit the copy is needed only just before the close. With the ENXIO example, the message then describes ENXIO whatever the close does. A write that returns 0 still reports "device gone".

A test with a pseudo-terminal can pin most of this down. Sending exactly 512 bytes and calling on_ready should leave the port open with all the bytes delivered, and a byte sent afterwards should arrive too. A burst of 1024 bytes is worth adding, because it fills the buffer twice before the idle read. Closing the other end should still close the port and report the device as gone. The errno fault is harder to provoke, since it needs a failing close after a different error, so I would check that part by reading the code.

@@ -48,6 +48,14 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Whether the device behind the descriptor is gone. A read that brings
+// nothing does not tell: an idle line may give 0 bytes or EAGAIN, and so
+// may a line that was hung up.
+bool device_hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // A received burst larger than this is not a radio talking.
@@ -135,8 +143,10 @@
     default: break;
   }
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // Reads never block (the machine polls), so VMIN and VTIME play no part.
-  t.c_cc[VMIN] = 0;
+  // Reads never block (the machine polls), but VMIN still decides what an
+  // idle line looks like: with 0 a read may return 0 bytes, just as it does
+  // after a hang-up; with 1 it fails with EAGAIN.
+  t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   speed_t speed = nearest_speed(format_.bit_rate);
   cfsetispeed(&t, speed);
@@ -183,8 +193,9 @@
       poll(&p, 1, 100);
       continue;
     }
+    const int e = errno;  // closing may change errno
     close_device();
-    fail(n < 0 ? std::strerror(errno) : "device gone");
+    fail(n < 0 ? std::strerror(e) : "device gone");
     return;
   }
 }
@@ -194,24 +205,25 @@
   uint8_t buffer[512];
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const int e = errno;  // closing may change errno; means something only if n < 0
     if (n > 0) {
       for (ssize_t i = 0; i < n && inbox_.size() < kInboxLimit; ++i) inbox_.push_back(buffer[i]);
       if (static_cast<size_t>(n) < sizeof buffer) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Nothing to read; a hang-up shows in poll alone on some devices.
-      pollfd p{fd_, 0, 0};
-      if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (n < 0 && e == EINTR) continue;
+    if (n == 0 || e == EAGAIN || e == EWOULDBLOCK) {
+      // Nothing to read, which is no fault in itself: the line may just be
+      // idle. Only poll tells that from a hang-up.
+      if (device_hung_up(fd_)) {
         close_device();
-        fail("device gone (hang-up)");
+        fail(n == 0 ? "device gone" : "device gone (hang-up)");
       }
       break;
     }
-    // A read of 0 bytes or EIO: the device is gone (a USB cable pulled).
+    // Any other error, such as EIO: the device is gone (a USB cable pulled).
     close_device();
-    fail(n == 0 ? "device gone" : std::strerror(errno));
+    fail(std::strerror(e));
     break;
   }
   if (!inbox_.empty() && deliver_event_ == 0) deliver_event_ = machine_.schedule_in(0, [this] { deliver_next(); });
